When a refused call in the continuous-flow pump tests goes wrong, the failure report says too little. An exception of another type ends the test at once, so the remaining refusals are not checked. Two table rows can expect identical text, so a failure does not show which call it belongs to. The unknown-syringe-pump check reports only a position. We want these failures to show the call in the tables and what was really thrown, and the remaining cases should still run. Flows above the maximum should also be covered for generateFlow, changeFlow, pumpVolume and checkVolumeDosage.

The refusal tests rest on two small helpers. `messageOf` runs a call and returns the `what()` text of one expected exception type, or "nothing thrown". `deviceErrorOf` does the same for the error code of a `CDeviceAccessException`, or returns 0. Both work well while the pump behaves. Their weakness shows when it does not, and that is when a test has to explain itself.

The first problem is an exception of the wrong type. Neither helper catches it, and the comment on `messageOf` says so: other types pass through and fail the test. The test does fail, but the exception leaves the loop over the cases and the whole test body with it. One wrong type in the first row therefore hides the result of every row after it.

Such a slip is easy to make in this program. `COutOfRangeException` derives from `std::range_error`, not from `std::out_of_range`, and the base `IDeviceInterface` throws `CPropertyException` for properties it does not know. Suppose `generateFlow(-1.0)` threw a `std::range_error` with exactly the right text. Today the test would stop at the first row and never try `changeFlow(NaN)`. With the new helper the first row yields "unexpected", the type name, a colon and the text, so the comparison fails for that row and the loop goes on.

I put the type name into that text on purpose. When only the type is wrong, the message alone looks correct, and a report showing two equal messages would be baffling. `typeid(Error).name()` may be mangled, depending on the compiler, but it is still recognisable. The word "unexpected" in front also means that the result cannot equal a message expected here, and it cannot satisfy a prefix check either. A final catch-all covers anything that does not derive from `std::exception`.

The handler for the expected type has to stay first. `CDeviceAccessException`, `CConfigurationException` and `std::out_of_range` all derive from `std::exception`, so the general handler would otherwise swallow them. In the right order, a call that refuses properly gives the same string as today, and so does a call that throws nothing.

The second problem is telling the rows apart. In the flow table, `pumpVolume(1.0, 3.0)` and `checkVolumeDosage(1.0, 3.0)` expect the same sentence, because both refuse 3 against the lower bound 6. In the property table, reading property 6 and writing property 6 share both the code 95 and the text "Unknown property 6 of device F". If one of those rows fails, the report prints the expected text but gives no clue which call produced the failure.

I considered printing the row index instead of a name. That is shorter, but the reader then has to count rows, and the count shifts whenever a row goes in. A name such as "checkVolumeDosage(1, 3)" can be read directly from the report. Both tables need the same three things, namely a name, a call and an expected refusal, so a small template `RefusedCall` serves them both. Named members also read better than `Case.second` and `std::get<1>(Case)`.

The property table has one more awkwardness. Each call runs twice, once for the code and once for the message, so the two figures come from two separate exceptions. Nothing ties the code 522 to the sentence it is supposed to accompany. `deviceRefusalOf` takes both from one exception and returns them as a pair, which the test framework can compare and print without extra operators. The code and the message are both still checked in every row.

To build that pair I reuse `messageOf` rather than write the handlers a second time. An inner handler notes the code and rethrows with a bare `throw`, which keeps the dynamic type, and `messageOf` then turns the exception into text. If the call throws nothing, the pair is 0 and "nothing thrown". If it throws something else, the pair is 0 and the "unexpected" text. Under the present lines, a write to property 2 that was silently accepted gives 0 from one check and "nothing thrown" from the other. Under the new lines it gives one mismatch that holds both and carries the name of the call.

The third problem is the check on the unknown syringe pump `C_S9`. Its message ends in an address, so the test can only compare the beginning, and it does that by expecting `find` to return 0. When the text differs, `find` returns the largest `size_t`, and the report shows a huge number against 0 without the message itself. The `StartsWith` matcher states the same condition and prints the actual text on a mismatch. The pump test doubles already use gmock, so this brings in no new library, but I include its header directly because this file now uses a matcher itself.

While the flow table is open, there is a real gap in what it refuses. Its flows are -1, NaN and 3, plus a legal 10 in the volume rows. The negative one and the 3 fall below the lower bound, and NaN is no number at all. No row exceeds the maximum, although every flow message prints it. A pump that dropped its upper check would still satisfy the whole table.

The pump's interface promises `0 <= Flow <= maximumFlow()` for `generateFlow`, and `minimumFlow() <= Flow <= maximumFlow()` for the volume dosage, with `std::out_of_range` otherwise. `changeFlow` already refuses NaN with the same range text as `generateFlow`. The pair sustains about 27.27 ml/min, so 28 is just outside. I expect "Flow value 28" with the range starting at 0 for the two continuous-flow commands, and with the range starting at 6 for `pumpVolume` and `checkVolumeDosage`. The volume in those rows is a valid 1 ml, so only the flow can be the reason for the refusal.

The range text would then stand in eight rows, so I build its two forms once, as `FromZero` and `FromMinimum`. The expected strings stay complete: "Flow value 3" followed by `FromMinimum` gives the same sentence as the present row. The maximum still comes from the pump through `text`, so the rows follow the fake pumps if their figures change.

Two comments need care. The one on `messageOf` says that other types pass through, which stops being true, and the one above the property loop says that each call runs twice. The second half of that loop comment, that none of the refused writes changes the switching mode, stays valid, because the check after the loop still looks at it. The log check after the flow table searches for the refusal of volume 0, and that row keeps its place in the table.

To try the new behaviour by hand, it is enough to change one expected type or text temporarily and read the report. It should name the call, show what was thrown, and leave the later rows running. I see no need for permanent tests of the helpers, because the rows already use them on each refusal, and the failure branches matter only once the pump misbehaves.

@@ -17,6 +17,7 @@
 
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QHistoryState>
@@ -29,6 +30,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace Vxl;
@@ -72,8 +75,17 @@
     std::unique_ptr<CFluxanaPump> Pump;
 };
 
-// Returns what() of an Exception thrown by Call, or a text no expected message matches when
-// nothing is thrown; other exception types pass through and fail the test.
+// One row of a table of refusals: the name of the call for the failure report, the call itself
+// and the refusal it must end in.
+template <class Refusal>
+struct RefusedCall {
+    const char* Name;
+    std::function<void()> Call;
+    Refusal Expected;
+};
+
+// Returns what() of an Exception thrown by Call. When nothing or another type is thrown, returns a
+// text that says so and that no expected message matches, so the remaining checks still run.
 template <class Exception>
 std::string messageOf(const std::function<void()>& Call)
 {
@@ -81,19 +93,32 @@
         Call();
     } catch (const Exception& Error) {
         return Error.what();
+    } catch (const std::exception& Error) {
+        // The type is named because the message alone may well be the expected one.
+        return std::string("unexpected ") + typeid(Error).name() + ": " + Error.what();
+    } catch (...) {
+        return "unexpected exception of unknown type";
     }
     return "nothing thrown";
 }
 
-// Returns 0 when nothing is thrown; every refusal expected here carries a nonzero code.
-TErrCode deviceErrorOf(const std::function<void()>& Call)
-{
-    try {
-        Call();
-    } catch (const CDeviceAccessException& Error) {
-        return Error.getErrorCode();
-    }
-    return 0;
+// The error code and the message of a refusal.
+using DeviceRefusal = std::pair<TErrCode, std::string>;
+
+// Takes both from the same exception. The code is 0 when Call ends in any other way; every refusal
+// expected here carries a nonzero code.
+DeviceRefusal deviceRefusalOf(const std::function<void()>& Call)
+{
+    TErrCode Code = 0;
+    const std::string Message = messageOf<CDeviceAccessException>([&] {
+        try {
+            Call();
+        } catch (const CDeviceAccessException& Error) {
+            Code = Error.getErrorCode();
+            throw;
+        }
+    });
+    return DeviceRefusal(Code, Message);
 }
 
 } // namespace
@@ -170,19 +195,25 @@
     First.MinFlow = 6.0;
     const std::string Maximum = text(Pump->maximumFlow());
     VxlTest::LogCapture Log({"ExceptionLogger"});
+    const std::string FromZero = " for syringe pump F out of range [0 - " + Maximum + "]";
+    const std::string FromMinimum = " for syringe pump F out of range [6 - " + Maximum + "]";
     // aspirate reports its volume negated, so 1 ml is refused as -1; a zero or infinite volume is
-    // refused for a dose.
-    const std::vector<std::pair<std::function<void()>, std::string>> Cases = {
-        {[&] { Pump->generateFlow(-1.0); }, "Flow value -1 for syringe pump F out of range [0 - " + Maximum + "]"},
-        {[&] { Pump->changeFlow(NaN); }, "Flow value nan for syringe pump F out of range [0 - " + Maximum + "]"},
-        {[&] { Pump->pumpVolume(1.0, 3.0); }, "Flow value 3 for syringe pump F out of range [6 - " + Maximum + "]"},
-        {[&] { Pump->pumpVolume(0.0, 10.0); }, "Invalid volume value 0 for syringe pump F"},
-        {[&] { Pump->aspirate(1.0, 10.0); }, "Invalid volume value -1 for syringe pump F"},
-        {[&] { Pump->pumpVolume(Inf, 10.0); }, "Invalid volume value inf for syringe pump F"},
-        {[&] { Pump->checkVolumeDosage(1.0, 3.0); }, "Flow value 3 for syringe pump F out of range [6 - " + Maximum + "]"},
+    // refused for a dose. A flow of 28 lies just above the 27.27 ml/min the pair sustains.
+    const std::vector<RefusedCall<std::string>> Cases = {
+        {"generateFlow(-1)", [&] { Pump->generateFlow(-1.0); }, "Flow value -1" + FromZero},
+        {"generateFlow(28)", [&] { Pump->generateFlow(28.0); }, "Flow value 28" + FromZero},
+        {"changeFlow(nan)", [&] { Pump->changeFlow(NaN); }, "Flow value nan" + FromZero},
+        {"changeFlow(28)", [&] { Pump->changeFlow(28.0); }, "Flow value 28" + FromZero},
+        {"pumpVolume(1, 3)", [&] { Pump->pumpVolume(1.0, 3.0); }, "Flow value 3" + FromMinimum},
+        {"pumpVolume(1, 28)", [&] { Pump->pumpVolume(1.0, 28.0); }, "Flow value 28" + FromMinimum},
+        {"pumpVolume(0, 10)", [&] { Pump->pumpVolume(0.0, 10.0); }, "Invalid volume value 0 for syringe pump F"},
+        {"aspirate(1, 10)", [&] { Pump->aspirate(1.0, 10.0); }, "Invalid volume value -1 for syringe pump F"},
+        {"pumpVolume(inf, 10)", [&] { Pump->pumpVolume(Inf, 10.0); }, "Invalid volume value inf for syringe pump F"},
+        {"checkVolumeDosage(1, 3)", [&] { Pump->checkVolumeDosage(1.0, 3.0); }, "Flow value 3" + FromMinimum},
+        {"checkVolumeDosage(1, 28)", [&] { Pump->checkVolumeDosage(1.0, 28.0); }, "Flow value 28" + FromMinimum},
     };
     for (const auto& Case : Cases) {
-        EXPECT_EQ(Case.second, messageOf<std::out_of_range>(Case.first));
+        EXPECT_EQ(Case.Expected, messageOf<std::out_of_range>(Case.Call)) << Case.Name;
     }
     // Each refusal is also logged at error level on the exception logger.
     EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
@@ -219,22 +250,24 @@
     EXPECT_EQ(Fluxana::SwitchingPressureControlled, Pump->fluxanaParameters().switchingMode());
     EXPECT_EQ(CFluxanaPump::SwitchingPressureControlled, Pump->deviceProperty(CFluxanaPump::PropertySwitchingMode));
 
-    // Each case holds the call, its error code and its message: 2 and 3 are read-only, 6 and -1
-    // are outside the known properties, and property 5 refuses 2 and NaN.
-    const std::vector<std::tuple<std::function<void()>, TErrCode, std::string>> Refused = {
-        {[&] { Pump->setDeviceProperty(2, 1.0); }, 522, "Device property 2 is a read-only property of device F"},
-        {[&] { Pump->setDeviceProperty(3, 1.0); }, 522, "Device property 3 is a read-only property of device F"},
-        {[&] { Pump->deviceProperty(6); }, 95, "Unknown property 6 of device F"},
-        {[&] { Pump->deviceProperty(-1); }, 95, "Unknown property -1 of device F"},
-        {[&] { Pump->setDeviceProperty(6, 0.0); }, 95, "Unknown property 6 of device F"},
-        {[&] { Pump->setDeviceProperty(5, 2.0); }, 22, "Invalid value 2 of property 5 of device F"},
-        {[&] { Pump->setDeviceProperty(5, NaN); }, 22, "Invalid value nan of property 5 of device F"},
+    // Each case holds the call with its name, its error code and its message: 2 and 3 are
+    // read-only, 6 and -1 are outside the known properties, and property 5 refuses 2 and NaN.
+    const std::vector<RefusedCall<DeviceRefusal>> Refused = {
+        {"write 2", [&] { Pump->setDeviceProperty(2, 1.0); },
+         {522, "Device property 2 is a read-only property of device F"}},
+        {"write 3", [&] { Pump->setDeviceProperty(3, 1.0); },
+         {522, "Device property 3 is a read-only property of device F"}},
+        {"read 6", [&] { Pump->deviceProperty(6); }, {95, "Unknown property 6 of device F"}},
+        {"read -1", [&] { Pump->deviceProperty(-1); }, {95, "Unknown property -1 of device F"}},
+        {"write 6", [&] { Pump->setDeviceProperty(6, 0.0); }, {95, "Unknown property 6 of device F"}},
+        {"write 2 to 5", [&] { Pump->setDeviceProperty(5, 2.0); }, {22, "Invalid value 2 of property 5 of device F"}},
+        {"write nan to 5", [&] { Pump->setDeviceProperty(5, NaN); },
+         {22, "Invalid value nan of property 5 of device F"}},
     };
-    // Each call runs twice, once to read the code and once the message. None of the refused writes
-    // changes the switching mode set above, as the last check shows.
+    // The code and the message come from the same refusal. None of the refused writes changes the
+    // switching mode set above, as the last check shows.
     for (const auto& Case : Refused) {
-        EXPECT_EQ(std::get<1>(Case), deviceErrorOf(std::get<0>(Case))) << std::get<2>(Case);
-        EXPECT_EQ(std::get<2>(Case), messageOf<CDeviceAccessException>(std::get<0>(Case)));
+        EXPECT_EQ(Case.Expected, deviceRefusalOf(Case.Call)) << Case.Name;
     }
     EXPECT_EQ(Fluxana::SwitchingPressureControlled, Pump->fluxanaParameters().switchingMode());
 }
@@ -369,8 +402,8 @@
     // address. A missing Pump2 node throws the property tree's bad-path error.
     EXPECT_EQ("C caused exception: Pump C_Peri is not a syringe pump",
               messageOf<CConfigurationException>([&] { Pump->setProperties(Tree("C_Peri", "C_S1")); }));
-    EXPECT_EQ(0u, messageOf<CConfigurationException>([&] { Pump->setProperties(Tree("C_S9", "C_S1")); })
-                      .find("Object C_S9 is not registered on this name server 0x"));
+    EXPECT_THAT(messageOf<CConfigurationException>([&] { Pump->setProperties(Tree("C_S9", "C_S1")); }),
+                ::testing::StartsWith("Object C_S9 is not registered on this name server 0x"));
     EXPECT_THROW(Pump->setProperties(Tree("C_S2", "")), boost::property_tree::ptree_bad_path);
     // None of the refused configurations replaced the syringe pumps.
     EXPECT_EQ(&First, Pump->syringePump(CFluxanaPump::FirstPump));
